WebTestServer keeps the thread of every connection it has ever served until the server is destroyed, so a test that opens many short connections piles up finished, unjoined threads. If a connection's thread cannot be started, the exception leaves the accept loop and ends the whole test process. If the context for a connection cannot be copied, its peer is left on an open socket.

Threads of ended connections should be given back as further connections arrive, and a connection that cannot be served should simply be closed while the server carries on. A failed start of the accept thread should still throw, but release the listening context.

In acceptLoop, each accepted connection gets a copied context and a std::thread that goes into connections. Nothing takes a thread out of that vector again: the only join is the loop in the destructor. A std::thread that has returned but has not been joined still holds its system resources, typically including its stack mapping. The cost of a server therefore follows the number of connections it has ever accepted, not the number that are open. The fetch helper opens a fresh connection for each GET, so a test with many requests reaches this state easily.

The second weakness sits on the same line. When the system refuses another thread, emplace_back throws std::system_error. acceptLoop has no handler, and it runs as the body of acceptThread, so the exception reaches the top of a thread and std::terminate ends the process. A shortage of threads, which the first weakness makes more likely, thus shows up as an aborted test binary instead of one closed connection.

A smaller gap of the same kind is the soap_copy failure. The loop just continues, and the socket that soap_accept has stored in the listener is not closed there. The peer then waits for an answer that no thread is going to write.

To join finished threads early, the accept loop must know which ones are finished. Asking joinable() does not help, because it stays true after the thread function has returned. Detaching the threads would remove the pile, but the destructor relies on joining them before it releases the listener and before the mutex and the socket set go away. So I want each thread to record its own std::thread::id as its last action, and the accept loop to join exactly those ids.

The record can live without a change to the class. acceptLoop creates the list and shares it through a std::shared_ptr with each thread's lambda. Plain local storage would be wrong, since connection threads can outlive the loop: the destructor joins acceptThread first and the connections afterwards. The list is guarded by connectionsMutex, which already protects connections and openSockets, so no second lock and no lock order come into play.

Joining while holding connectionsMutex needs a careful look, because a thread that still wanted the mutex would deadlock with the joiner. A thread appends its id after serve has returned, under the lock, and releases the lock as it leaves the lambda. When the accept loop holds the mutex and sees an id, that thread has already let go of it and only has to return. A thread also cannot record itself before it is in the vector, because the loop holds the mutex throughout emplace_back. Ids cannot be confused either: an id may be reused only after its thread is joined, and joinFinished clears the list in the same locked section.

Take three connections one after another, each finished and recorded before the next is accepted. Today connections holds three std::thread objects after the third accept, and all three wait for the destructor. With the new loop, the second accept joins the first thread and the third accept joins the second, so the vector holds one. If a thread has not yet recorded itself when the next peer arrives, it is merely joined at a later accept or by the destructor. The vector therefore holds the running threads plus those that ended since the last accepted connection.

Now take a connection on socket 12 whose thread cannot be started. Today 12 goes into openSockets, emplace_back throws and the process terminates. With the handler in place, 12 is erased from openSockets, the socket is closed, the copied context is released and the loop accepts the next peer. I catch std::exception and not only std::system_error, because growing the vector or inserting into the set can fail with std::bad_alloc, and the right answer is the same. For a failed soap_copy there is no copy to close, so the loop closes the listener's own accepted socket with soap_force_closesock.

Erasing the number and closing the socket now happen in two places, serve and the handler, so both steps belong in one small helper, together with the rule that they must happen under the lock. The helper takes the socket number as an argument and does not read it from the context. serve saves the number before soap_serve runs, and the context's own field has probably been reset by then if the dispatcher has already closed the connection.

The constructor has the same kind of failure. If acceptThread cannot start, the exception leaves the constructor, the destructor never runs, and the bound listener leaks with its port. Releasing the listener and rethrowing keeps the exception that a caller gets today and frees the port. The destructor's final loop stays as it is, because it still has to join the connections that were open at the end or ended after the last accept; it only deserves a comment saying so.

What a test should pin down is that behaviour towards peers does not move: many sequential fetch calls against one server are all answered, and destroying a server while a client keeps its connection open still returns promptly. The number of held threads is private, so a check on it would need the process's thread resources or a debugger. The failed thread start is hard to provoke portably, though a lowered limit on the process's threads could reach it.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace VQ {
 namespace test {
@@ -30,6 +33,31 @@
   soap_free(soap);
 }
 
+// Closes a connection and forgets its socket's number. The caller holds the
+// server's connectionsMutex: the destructor must not shut down a number that
+// another connection got meanwhile.
+void endConnection(struct soap* connection, int socket, std::set<int>& openSockets) {
+  openSockets.erase(socket);
+  soap_force_closesock(connection);
+}
+
+// Connection threads that have nothing left to do but return.
+using FinishedThreads = std::vector<std::thread::id>;
+
+// Joins the finished threads and drops them from the connections. The caller
+// holds the server's connectionsMutex, which a finished thread never takes again.
+void joinFinished(std::vector<std::thread>& connections, FinishedThreads& finished) {
+  for (const std::thread::id id : finished) {
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (found == connections.end()) continue;
+    found->join();
+    connections.erase(found);
+  }
+  finished.clear();
+}
+
 }  // namespace
 
 WebTestServer::WebTestServer(int receiveTimeout) : listener(soap_new()) {
@@ -45,7 +73,12 @@
     throw std::runtime_error("web test server cannot bind 127.0.0.1");
   }
   boundPort = localPort(listener->master);
-  acceptThread = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error&) {
+    release(listener);
+    throw;
+  }
 }
 
 WebTestServer::~WebTestServer() {
@@ -61,19 +94,38 @@
     std::lock_guard<std::mutex> lock(connectionsMutex);
     for (int socket : openSockets) ::shutdown(socket, SHUT_RDWR);
   }
+  // Those still open until now, and those that ended after the last accept.
   for (std::thread& connection : connections) connection.join();
   release(listener);
 }
 
 void WebTestServer::acceptLoop() {
+  // Guarded by connectionsMutex; shared, as connections may outlive this loop.
+  const auto finished = std::make_shared<FinishedThreads>();
   while (!stopping) {
     if (!soap_valid_socket(soap_accept(listener))) continue;
     if (stopping) break;
     struct soap* connection = soap_copy(listener);
-    if (!connection) continue;
+    if (!connection) {
+      // Nobody will serve this peer: it must not wait for an answer.
+      soap_force_closesock(listener);
+      continue;
+    }
+    const int socket = connection->socket;
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    openSockets.insert(connection->socket);
-    connections.emplace_back([this, connection] { serve(connection); });
+    joinFinished(connections, *finished);
+    try {
+      openSockets.insert(socket);
+      connections.emplace_back([this, connection, finished] {
+        serve(connection);
+        std::lock_guard<std::mutex> finishedLock(connectionsMutex);
+        finished->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::exception&) {
+      // No thread for this peer: only its own connection ends.
+      endConnection(connection, socket, openSockets);
+      release(connection);
+    }
   }
 }
 
@@ -85,11 +137,8 @@
     // The connection ends like one whose peer went away.
   }
   {
-    // Closed under the lock: the destructor must not shut down a number that
-    // another connection got meanwhile.
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    openSockets.erase(socket);
-    soap_force_closesock(connection);
+    endConnection(connection, socket, openSockets);
   }
   release(connection);
 }
